The test for the PNG chunk that claims 1.75 GiB checks less than it seems to. In the sanitizer build it is skipped before the file is read, although that build is the one that would notice a read past the end of the input. Its expected E_FAIL would also come back if the hand-made header were itself invalid. Please have overlong PNG chunks read in the sanitizer build too, through ReadImage and with a few different claimed lengths, and prove that the shared header begins a readable 2 x 2 image. The existing memory check must stay as strict as it is.

APngChunkClaimingGigabytesReservesNothingLikeIt has two expectations: the PNG reader returns E_FAIL, and the peak of mapped memory grows by less than 64 MiB. Only the second depends on malloc statistics, yet the GTEST_SKIP for `__SANITIZE_ADDRESS__` stands at the top of the body, before the input is even built. In a sanitizer build neither expectation runs. That is the wrong build to lose, because ExactInput holds the bytes in a heap block of exactly their size so that the sanitizer sees any read past the end.

The second weakness is in what E_FAIL proves. The file is PngSignatureAndHeader followed by a broken sPLT chunk, and the header's length, fields and checksum are assembled by hand. If one of them were wrong, a reader could refuse the file at the header, return the same E_FAIL and reserve nothing. Both expectations would then hold without the claimed length ever being looked at.

I could move the skip below the E_FAIL expectation, but then the sanitizer build would still report the test as skipped after doing half its work, and the call to PeakMappedBytes before the read would need its own guard. A separate test without a skip is clearer. The existing test keeps its name, its skip and both expectations, and only takes its input from a shared helper, PngEndingInsideAChunk, which accepts the claimed length. For 0x70000000 that helper produces the same bytes as today: the header, the length, sPLT and eight x bytes.

The new refusal test goes through DecodedImage::ReadImage, the entry point that takes a whole file. Its contract is TEXERR_UNREADABLE when the recognised codec's reader fails, so the expectation holds whichever failure code the reader picks, and the existing test goes on pinning E_FAIL at the reader itself. I pass a real ImageInfo, since I would have to check whether a null one is accepted.

Three claimed lengths are worth having. With 9, the chunk claims one byte more than the eight that follow its type, so any reservation is tiny and the case is purely about running out of input. 0x70000000 is the 1.75 GiB of the existing test. 0x7FFFFFFF is the longest chunk the PNG format permits, so it cannot be dismissed as an illegal length field. None of these files contains image data, so no correct reader can succeed on them. The claimed length is streamed into the expectation, so a failure says which case broke.

For the header I want a positive control: the same PngSignatureAndHeader, completed with an IDAT and an IEND chunk, must read with S_OK and give width 2 and height 2. The rows are 14 zero bytes, because each of the two rows has one filter byte and two RGB pixels of three bytes. zlib is already used here for crc32, so compress can pack them, and compressBound sizes the buffer. Black pixels are enough, because the question is whether the header is valid and not how colours convert.

Those extra chunks need a length, a type, data and a checksum over type and data, which is exactly what the header function writes out for IHDR. I would rather move that into one AppendChunk than repeat the checksum arithmetic. The header then passes its 13 data bytes, two big-endian 2s followed by 8, 2, 0, 0, 0, and the length 13 comes from the size of the data. The resulting bytes are unchanged. It also strengthens the control, because the same code frames all three chunks.

Take the 0x70000000 file in a sanitizer build. Today the test stops at GTEST_SKIP and the reader never sees the file. Afterwards ReadImage receives it in its exact-size block and must answer TEXERR_UNREADABLE. If the header were built with a wrong checksum, today's E_FAIL expectation could still be met, whereas a reader that verifies checksums would now fail the S_OK expectation of the control.

@@ -18,16 +18,19 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(BYTE(value >> shift));
 }
 
+// A whole chunk: the length of `data`, the type, `data` and their checksum.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    AppendBigEndian32(png, std::uint32_t(data.size()));
+    const std::size_t typeAt = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian32(png, std::uint32_t(crc32(0, png.data() + typeAt, uInt(png.size() - typeAt))));
+}
+
 // The PNG signature and the header chunk of a 2 x 2 8-bit RGB image.
 Bytes PngSignatureAndHeader() {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    AppendBigEndian32(png, 13);
-    const std::size_t typeAt = png.size();
-    png.insert(png.end(), {'I', 'H', 'D', 'R'});
-    AppendBigEndian32(png, 2);
-    AppendBigEndian32(png, 2);
-    png.insert(png.end(), {8, 2, 0, 0, 0});
-    AppendBigEndian32(png, std::uint32_t(crc32(0, png.data() + typeAt, uInt(png.size() - typeAt))));
+    AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0});
     return png;
 }
 
@@ -51,21 +54,54 @@
     return peak;
 }
 
+// The header, then an sPLT chunk whose length field claims `claimed` bytes
+// and whose data stops after 8.
+Bytes PngEndingInsideAChunk(std::uint32_t claimed) {
+    Bytes png = PngSignatureAndHeader();
+    AppendBigEndian32(png, claimed);
+    png.insert(png.end(), {'s', 'P', 'L', 'T', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'});
+    return png;
+}
+
+// No finding itself: shows that the files below are not refused for their header.
+TEST(FuzzFindings, TheSharedPngHeaderBeginsAReadableFile) {
+    const Bytes rows(14);  // two rows of a filter byte and two black pixels
+    Bytes packed(compressBound(uLong(rows.size())));
+    uLongf packedSize = uLongf(packed.size());
+    ASSERT_EQ(compress(packed.data(), &packedSize, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(packedSize);
+    Bytes png = PngSignatureAndHeader();
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    const testing::ExactInput input(png);
+    DecodedImage image;
+    ASSERT_EQ(testing::ReadWith(FindImageCodec(ImageFileFormat::Png)->read, input, image), S_OK);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+}
+
 TEST(FuzzFindings, APngChunkClaimingGigabytesReservesNothingLikeIt) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps no malloc statistics";
 #endif
-    // After the header, an sPLT chunk whose length field claims 1.75 GiB
-    // and whose data stops after 8 bytes (found as a 112-byte file).
-    Bytes png = PngSignatureAndHeader();
-    AppendBigEndian32(png, 0x70000000);
-    png.insert(png.end(), {'s', 'P', 'L', 'T', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'});
-    const testing::ExactInput input(png);
+    // A claim of 1.75 GiB (found as a 112-byte file).
+    const testing::ExactInput input(PngEndingInsideAChunk(0x70000000));
     const std::uint64_t before = PeakMappedBytes();
     DecodedImage image;
     EXPECT_EQ(testing::ReadWith(FindImageCodec(ImageFileFormat::Png)->read, input, image), E_FAIL);
     EXPECT_LT(PeakMappedBytes() - before, std::uint64_t{64} << 20);
 }
 
+// Runs in the sanitizer build too, which sees any read past the block's end.
+TEST(FuzzFindings, APngChunkLongerThanTheFileMakesItUnreadable) {
+    // One byte too many, the 1.75 GiB from above, the longest chunk PNG allows.
+    for (const std::uint32_t claimed : {9u, 0x70000000u, 0x7FFFFFFFu}) {
+        const testing::ExactInput input(PngEndingInsideAChunk(claimed));
+        DecodedImage image;
+        ImageInfo info = {};
+        EXPECT_EQ(image.ReadImage(input.Data(), input.Size(), &info, TRUE), TEXERR_UNREADABLE) << claimed;
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
